The PRO report print tests check one accepted Print per preview. They never cancel the printer choice, never print twice from the same preview, and never look for text from comment pages 1 to 4 in the PDF, although those pages are added before printing. Please cover these cases: a cancelled Print leaves no file, a later Print from the same preview still gives the whole report, and each of the five comment pages prints its own text on its own sheet. Also, a failed precondition in the typed-comment test should fail that test instead of leaving the report window open and blocking the run.

The hook installed by printFromPreviewTo always returns true, so these helpers can only represent a person who accepts the printer choice. The preview header documents a second answer, false for Cancel, and nothing in this function can give it. A preview that ignored a cancelled choice and printed anyway would go unnoticed. That is the first gap I want to close, because writing output after Cancel is the mistake a user would notice most.

The second gap is repetition. In the first test the runner calls preview.print() exactly once and then the preview is finished. The preview header says that each print generates the pages anew, so a second Print takes a fresh run through the report. State left over from the first run, or a dependence on the page being shown, could shorten or spoil the second PDF without any check failing.

The third gap concerns the comments. The typed-comment test adds comment pages 1 to 4 and then prints, but afterwards it only searches the whole PDF for "Checked by night" and "Second line". Both texts belong to the first comment page. If the four added pages came out blank, in the wrong order or not at all, those two searches would still succeed.

There is also a flaw in how the typed-comment test runs. Its work sits in a callback given to QTimer::singleShot, and report->reject() is the last statement of that callback. The ASSERT_EQ on the page kind comes near the start. A failed ASSERT returns from the lambda, so reject() is skipped, the report window stays open, and the create command waits for it. The useful failure message then ends in a blocked run instead of a failed test.

ProReportFixture already has whileCreatedReportIsOpen, which queues the body, closes the window after the body returns, and expects that the callback ran. I use it for the typed-comment test instead of adding a scope guard around reject(). A failed ASSERT then leaves only the body, and the window still closes. Because the failure does not stop the outer function by itself, I check HasFatalFailure() right after the call, so the PDF is not read when its preconditions were not met.

For the cancelled choice I extend printFromPreviewTo with a bool parameter, accepted, that defaults to true. Existing calls keep their meaning, and the function still removes an old file and returns the path in both cases. A separate cancelling function would repeat the removal of the old PDF and the setup of the printer. The hook sets the PDF format and output name even when it is going to answer false. This makes the check meaningful: a preview that printed regardless would write to exactly the path the test examines.

Looking for a missing file proves nothing if print() never asked for a printer. I therefore count the hook's calls in a fixture member, printerChoices. The hook has to capture this for that, so printFromPreviewTo can no longer be static. TearDown already clears both hooks, so the pointer to the fixture does not outlive the test. Its comment should say that the hooks may refer to the fixture as well as to local variables.

The new preview test prints once, cancels once, moves to the last page and prints again. The counter must read 1, 2 and 3 after these steps. The file pro-print-cancelled.pdf must not exist, while the first and the third PDF must both hold the whole report. Calling lastPage() before the final Print also checks that the page being shown does not limit what is printed. I do not check currentPage(), because its value in a dialog that was never shown may depend on the preview widget, and that is not what this test is about.

As an example, take a preview of 7 pages. Under the present lines the only answer is true, one PDF is compared with the 7 pages, and that is all. Under the new lines two PDFs must each have 7 pages and contain "Page 7", and the cancelled choice between them must leave no file. If Cancel were ignored, the cancelled path would hold a PDF and the check for a missing file would fail.

The checks for a complete report now stand at the end of the first test: page count against the preview, the object name, the operator in the header and the last page number. I move them into a fixture function, expectWholeReport, because the new test needs the same checks for two files. The first test calls it and loses none of its expectations. The operator is read from document->OperatorData.Operator1, which SetUp fills. previewPages becomes a fixture member so that the function can compare against it, and the local variable of that name goes away.

For the comment pages I add a separate test instead of putting more into the typed one, which is about keyboard input and the limit of Add Page. It writes a different text on each of the five pages and, once all are written, checks every entry of CommentPages. Checking after the loop also shows that filling a later page leaves the earlier entries alone. The memo is found through report->pageBox(kind), which the window offers for the comment kinds 7 to 11, so I need not rely on the object names of the four other memos. This needs the full definition of QScrollArea, hence its include. QRegularExpression is used here too, so I include it directly as well.

The position of each sheet follows from the page list. The comment pages are its last entries, and a comment of one short line should need one sheet. In a PDF of 11 pages, five comments therefore start on page 11 - 5 + 1 = 7 and end on page 11. Today such a PDF passes as long as the typed lines occur anywhere in it. With the new test, page 8 must contain "Comment bravo" and none of the other four texts, so a swapped, blank or merged page is caught.

In the typed-comment test I also compare the page count of the PDF with that of the preview. Both come after the four pages were added, so a print that left some of them out would no longer pass. A small helper, printWhenPreviewOpens, notes the count and prints once. I share it between this test and the new comment test, while the two tests that do more in the runner keep their own lambdas.

The comment at the top of the file says that the hooks must be set before the create command is triggered. That is no longer the whole rule, because the new test chooses the next printer from inside the runner while the preview is open. This is safe: the chooser is replaced between two calls of print(), never while it is executing. I adjust that comment and the one above the class so that they describe repeated and cancelled printing. Only the tests change, and the report window and the preview stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Takes the report window through preview and printing and searches the resulting PDF for what the
  * document held. Hooks stand in for showing the preview and for choosing a printer, so printing
- * goes to a file with nobody at the screen. They must be set before the create command is
- * triggered, because that command blocks until the report window closes. The work inside the
+ * goes to a file with nobody at the screen, or is cancelled. While a preview is open, its runner
+ * may choose the printer for a further Print. All other hooks must be set before the create command
+ * is triggered, because that command blocks until the report window closes. The work inside the
  * window therefore runs from a callback queued beforehand, which ends by closing the window. Edits
  * there go into the document's page list and comments, from which the pages are then printed.
  */
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QScrollArea>
 #include <QTimer>
 
 using namespace ShellTest;
@@ -31,7 +34,8 @@
 namespace {
 
 // The report window's preview through the real main window: every page of
-// the page list in one preview, and Print from the preview gives the same pages.
+// the page list in one preview, and each Print from the preview gives the same
+// pages, unless its printer choice is cancelled.
 class ProReportPrintTest : public ProReportFixture
 {
 protected:
@@ -47,25 +51,55 @@
     void TearDown() override
     {
         // The hooks are static and would outlive the test, still holding references to its local
-        // variables.
+        // variables and to the fixture.
         ReportPreviewDialog::setRunnerForTests(nullptr);
         ReportPreviewDialog::setPrinterChooserForTests(nullptr);
         ProReportFixture::TearDown();
     }
 
-    // Print from the preview writes the PDF `name` in the test output; returns its path.
-    static QString printFromPreviewTo(const QString &name)
+    // How many times a preview has asked for a printer in this test.
+    int printerChoices = 0;
+    // The page count of the preview, noted by the runner while the preview is open.
+    int previewPages = 0;
+
+    // The preview notes its page count and prints once, as soon as it opens.
+    void printWhenPreviewOpens()
+    {
+        ReportPreviewDialog::setRunnerForTests([this](ReportPreviewDialog &preview) {
+            previewPages = preview.pageCount();
+            preview.print();
+        });
+    }
+
+    // The PDF has the pages of the preview, with the object, the report header and page numbers.
+    void expectWholeReport(const QString &pdf) const
+    {
+        ASSERT_EQ(PdfTools::pageCount(pdf), previewPages) << pdf.toStdString();
+        const QString text = PdfTools::text(pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("Object1")));
+        EXPECT_TRUE(text.contains(document->OperatorData.Operator1)) << "the report header is filled";
+        // With 7 pages this looks for "Page 7". The word boundary keeps "Page 70" from matching,
+        // and any white space between the two parts is accepted.
+        EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+%1\\b").arg(previewPages))));
+    }
+
+    // Print from the preview writes the PDF `name` in the test output or, when not `accepted`, is
+    // cancelled at the printer choice; returns the path of the PDF in both cases.
+    QString printFromPreviewTo(const QString &name, bool accepted = true)
     {
         const QString pdf = QDir(TestEnvironment::outputFolder()).filePath(name);
         // A PDF left from an earlier run must not pass for the output of this one.
         QFile::remove(pdf);
         // Nothing is printed yet; the hook runs when the preview prints. By then this function has
-        // returned, so the path is captured by value.
-        ReportPreviewDialog::setPrinterChooserForTests([pdf](QPrinter &printer) {
+        // returned, so the path and the answer are captured by value.
+        ReportPreviewDialog::setPrinterChooserForTests([this, pdf, accepted](QPrinter &printer) {
+            ++printerChoices;
+            // Set for a cancelled choice too: a preview that printed all the same would be found
+            // out by this file.
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            // Tells the preview that a printer was chosen, so it goes on to print.
-            return true;
+            // True tells the preview that a printer was chosen, so it goes on to print.
+            return accepted;
         });
         return pdf;
     }
@@ -76,7 +110,6 @@
 TEST_F(ProReportPrintTest, PreviewShowsEveryPageAndPrintsTheSamePages)
 {
     const QString printed = printFromPreviewTo(QStringLiteral("pro-from-preview.pdf"));
-    int previewPages = 0;
     bool windowDisabled = false;
     // Runs where the preview would wait for the user. The page count and the disabled state of the
     // report window are noted here, because both belong to the time the preview is open.
@@ -104,21 +137,15 @@
     EXPECT_GE(previewPages, listPages) << "every page of the list prints at least one sheet";
     // A page of the list may take several sheets, so the list gives only a lower bound, but the
     // PDF must have exactly as many pages as the preview.
-    ASSERT_EQ(PdfTools::pageCount(printed), previewPages);
-    const QString text = PdfTools::text(printed);
-    EXPECT_TRUE(text.contains(QStringLiteral("Object1")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Inspector Vermeulen"))) << "the report header is filled";
-    // With 7 pages this looks for "Page 7". The word boundary keeps "Page 70" from matching, and
-    // any white space between the two parts is accepted.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page\\s+%1\\b").arg(previewPages))));
+    expectWholeReport(printed);
 }
 
 TEST_F(ProReportPrintTest, TypedCommentIsPrintedAndAddPageStopsAtTheLastCommentPage)
 {
     const QString printed = printFromPreviewTo(QStringLiteral("pro-comment-typed.pdf"));
-    ReportPreviewDialog::setRunnerForTests([](ReportPreviewDialog &preview) { preview.print(); });
-    bool ran = false;
-    QTimer::singleShot(0, report, [&] {
+    printWhenPreviewOpens();
+    // Closes the window also when an ASSERT leaves the callback early.
+    whileCreatedReportIsOpen([&] {
         report->action(QStringLiteral("tbnRightEnd"))->trigger();
         TFileProtData &list = document->ProtData;
         ASSERT_EQ(list.Pages[list.PageCount - 1].Kind, pkComment0);
@@ -151,14 +178,52 @@
 
         // Printed while the window is still open, so the text must come from the edits just made.
         report->action(QStringLiteral("tbnPrintPrew"))->trigger();
-        ran = true;
-        report->reject();
-    });
-    main->action(QStringLiteral("tbnCreateRep"))->trigger();
-    ASSERT_TRUE(ran);
+    });
+    // A failed ASSERT in the callback has left only the callback; the test stops here.
+    ASSERT_FALSE(HasFatalFailure());
+    // The preview was opened after the four pages were added, so its count includes them.
+    ASSERT_EQ(PdfTools::pageCount(printed), previewPages);
     const QString text = PdfTools::text(printed);
     EXPECT_TRUE(text.contains(QStringLiteral("Checked by night")));
     EXPECT_TRUE(text.contains(QStringLiteral("Second line")));
+}
+
+// Each of the five comment pages keeps its own text and prints it on a sheet of
+// its own, in the order of the page list.
+TEST_F(ProReportPrintTest, EveryCommentPagePrintsItsOwnText)
+{
+    const QString printed = printFromPreviewTo(QStringLiteral("pro-comment-every-page.pdf"));
+    printWhenPreviewOpens();
+    const QStringList comments = {"Comment alpha", "Comment bravo", "Comment charlie", "Comment delta", "Comment echo"};
+    const int count = int(comments.size());
+    whileCreatedReportIsOpen([&] {
+        TFileProtData &list = document->ProtData;
+        report->action(QStringLiteral("tbnRightEnd"))->trigger();
+        for (int k = 0; k < count; ++k) {
+            // The list starts with comment page 0 only; each further one is added and shown.
+            if (k > 0)
+                report->pmAddPageClick();
+            const int kind = pkComment0 + k;
+            ASSERT_EQ(list.Pages[list.PageCount - 1].Kind, kind);
+            auto *memo = report->pageBox(kind)->findChild<QPlainTextEdit *>();
+            ASSERT_NE(memo, nullptr);
+            memo->setPlainText(comments[k]);
+        }
+        // Compared only now, so that a later page which overwrote an earlier one is noticed.
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(list.CommentPages[k], QStringList({comments[k]})) << "comment page " << k;
+        report->action(QStringLiteral("tbnPrintPrew"))->trigger();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const int pages = PdfTools::pageCount(printed);
+    ASSERT_EQ(pages, previewPages);
+    ASSERT_GE(pages, count);
+    // The comment pages end the list, and a single short line needs one sheet.
+    for (int k = 0; k < count; ++k) {
+        const QString sheet = PdfTools::pageText(printed, pages - count + 1 + k);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(sheet.contains(comments[other]), other == k) << "comment page " << k << ": " << sheet.toStdString();
+    }
 }
 
 // Text put into the comment memo without its having the focus (by a program,
@@ -224,3 +289,33 @@
     // Searches the whole PDF, as the replaced comment must not turn up on another page either.
     EXPECT_FALSE(PdfTools::text(printed).contains(QStringLiteral("First comment line"))) << "the old comment is gone";
 }
+
+// One preview can print several times: each Print asks for a printer and prints
+// the whole report, and a cancelled one leaves no file and spoils no later one.
+TEST_F(ProReportPrintTest, EachPrintAsksForAPrinterAndACancelledOneWritesNothing)
+{
+    const QString first = printFromPreviewTo(QStringLiteral("pro-print-first.pdf"));
+    QString cancelled;
+    QString again;
+    ReportPreviewDialog::setRunnerForTests([&](ReportPreviewDialog &preview) {
+        previewPages = preview.pageCount();
+        preview.print();
+        EXPECT_EQ(printerChoices, 1);
+
+        cancelled = printFromPreviewTo(QStringLiteral("pro-print-cancelled.pdf"), false);
+        preview.print();
+        EXPECT_EQ(printerChoices, 2) << "a cancelled Print has asked as well";
+
+        // The page being shown must not limit what is printed.
+        preview.lastPage();
+        again = printFromPreviewTo(QStringLiteral("pro-print-again.pdf"));
+        preview.print();
+        EXPECT_EQ(printerChoices, 3);
+    });
+    whileCreatedReportIsOpen([&] { report->action(QStringLiteral("tbnPrintPrew"))->trigger(); });
+    // Without the three choices the path of the cancelled PDF may be empty and prove nothing.
+    ASSERT_EQ(printerChoices, 3);
+    EXPECT_FALSE(QFile::exists(cancelled)) << "a cancelled Print writes no file";
+    expectWholeReport(first);
+    expectWholeReport(again);
+}
